The plots of estimated against measured in the HTML report are hard to read values from. Each axis carries just two labels, the ends of the padded range, such as 11.0 and 46.0, and points within a narrow range can get the same label at both ends. Please graduate both axes at round values, with labels and faint grid lines, in place of the end labels. The frame may shrink a little so that the labels stay clear of the axis titles. The section should also tell readers that each plot has its own scale, because plots of two models are easily misjudged side by side.

The plots in this report put estimates against measurements on a square with a red 1:1 line, and both axes use the same range. The only numbers on an axis are `fixed(low, 1)` and `fixed(high, 1)` at its two ends. A reader can see whether the cloud lies above or below the line, but cannot tell at what water content it departs from it without measuring on the page.

The two end labels are also poor values to measure from. `low` and `high` are the smallest and largest of all the estimates and measurements drawn, and they are then widened by 3 % of their distance so that no point touches the frame. The labels therefore name neither a round number nor a value that occurs in the data. They are just where the padding happens to end.

Take a sample whose values run from 12 to 45. The room is 33 times 0.03, which is 0.99, so the range becomes 11.01 to 45.99 and the labels read "11.0" and "46.0". If I want to know where 30 lies, I have to interpolate between those two. With a narrow sample it is worse: a single point at 30 and 30 gets a room of 0.03 and a range of 29.97 to 30.03, and both ends of both axes then read "30.0".

I want ticks at round values, and the usual choice is a step of 1, 2 or 5 times a power of ten. `axisTicks` divides the span by six to get the smallest step the axis has room for, takes the power of ten at or below that, and picks the first multiple that is large enough. If neither 1, 2 nor 5 is enough, the step is ten times the power, which is simply the next power of ten.

For the sample from 12 to 45, the span is 34.98 and the smallest allowed step is 5.83. The power is 1, none of 1, 2 and 5 reaches 5.83, and so the step is 10. The ticks are 20, 30 and 40, labelled without decimals. The line for 20 falls at 94.0 across and 166.0 down, and because both axes share the range, the two grid lines for one value cross on the red line.

For the single point at 30, the smallest allowed step comes out a hair above 0.01 in floating point, so the step is 0.02. The labels are then "29.98", "30.00" and "30.02", which differ from each other as labels must. The number of decimals follows from the exponent of the step, so a fine step gets the digits it needs and a coarse one is not padded with zeros. When the multiple is ten, one decimal fewer is enough, and the code accounts for that.

The step is never smaller than a sixth of the span, so there are at most seven ticks. In the new frame that leaves at least 35 units between neighbours, which is enough for labels of four digits in small type. At the other extreme the step stays below two and a half times the minimum, so the span always holds more than two steps and at least two ticks appear. A plot with a single labelled value would hardly be better than the present one.

Zero needs a little care. The range for an empty sample is 0 to 1 before padding, so it starts at -0.03, and `std::ceil` of a small negative quotient is negative zero. Printed directly, that would give a label such as "-0.0". Computing each tick as `(first + i) * step` avoids this, because negative zero plus zero is positive zero. An empty sample then gets ticks from 0.0 to 1.0 in steps of 0.2.

The logarithm also needs a positive, finite span. For values so large that adding 0.03 changes nothing, a sample of equal values leaves `high` equal to `low`, and the point positions are already zero divided by zero. Converting the logarithm of zero to an `int` would be undefined behaviour, so `axisTicks` returns no ticks in that case and when the span overflows. Such a plot then carries no tick labels. I accept that, since no position on it means anything.

The layout has to change with the labels. Today the left margin is 30 and the labels end at 25, while the rotated "estimated" title has its baseline at 10 and is centred beside the frame. That works while labels stand only at the top and bottom corners, but a tick label such as "0.25" halfway up would run into the title. I move the frame's left edge to 40 and end the labels at 36, which leaves room for them between title and frame.

The right side needs some room as well, because a label centred under a tick near the right edge extends beyond the frame. A frame from 40 to 250 across and from 10 to 220 down keeps the drawing square and leaves 10 units for half a label. The scale becomes 210 units where it was 225, a small loss of resolution. `Left`, `Top` and `Side` replace `Size` and `Margin`, and the literals in the markup for the rectangle, the 1:1 line and the titles must agree with them.

I considered giving all plots of one quantity a common range, which would make them directly comparable. The trouble is that one model with wild estimates would then squeeze every other cloud into a corner, and that is exactly when the reader most needs to see the sound models clearly. I keep a range per plot and say so in a sentence under the heading, which points the reader to the grid lines for comparing two plots.

The grid is one light grey path drawn before the frame, the red line and the points, so it never covers data. The existing point path keeps its form, and only its coordinates follow the new scale. Everything stays inline in the SVG, which matters because the report is meant to be read and printed offline. `htmlReport` keeps its signature, so the batch tool, the R binding and the web binding call it as they do now.

A test should build an outcome with a known sample, for example values from 12 to 45, and look for the labels 20, 30 and 40 while checking that "11.0" and "46.0" no longer appear as axis labels. A second case with one point at 30 should pin the two decimals, and an empty sample should show "0.0" and never "-0.0". The existing tests search for words such as "Caution", so the new sentence avoids that word.

@@ -134,10 +134,48 @@
                        : out;
 }
 
-// Estimated against measured, with the 1:1 line, on axes the points share.
+// Where an axis is graduated, and the decimals its labels need to differ.
+struct Ticks {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from `low` to `high`: two at
+// least and seven at most. None for a range without extent, which has no place for them.
+Ticks axisTicks(double low, double high) {
+    constexpr double MostSteps = 6;
+    constexpr std::array<double, 4> Multiples{1, 2, 5, 10};
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span)) {
+        return {};
+    }
+    const double least = span / MostSteps;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    // The last multiple, the next power of ten, serves where no other is large enough.
+    const double multiple =
+        *std::find_if(Multiples.begin(), Multiples.end() - 1,
+                      [power, least](double candidate) { return candidate * power >= least; });
+    const double step = multiple * power;
+    Ticks ticks;
+    ticks.decimals = std::max(0, multiple < 10 ? -exponent : -exponent - 1);
+    const double first = std::ceil(low / step);
+    const int count = static_cast<int>(std::floor(high / step) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        // The sum turns a first multiple of -0 into 0, so that no label reads "-0".
+        ticks.values.push_back((first + i) * step);
+    }
+    return ticks;
+}
+
+// Estimated against measured, with the 1:1 line, on axes the points share, graduated at
+// round values.
 std::string scatterPlot(const Comparison& c) {
-    constexpr double Size = 260;
-    constexpr double Margin = 30;
+    // The frame, a square; the markup below repeats its edges: 40 to 250 across, 10 to 220
+    // down. The labels stand between it and the axis titles.
+    constexpr double Left = 40;
+    constexpr double Top = 10;
+    constexpr double Side = 210;
     double low = 0;
     double high = 1;
     if (!c.sample.empty()) {
@@ -152,8 +190,20 @@
     low -= room;
     high += room;
     const double span = high - low;
-    const auto x = [&](double v) { return Margin + (v - low) / span * (Size - Margin - 5); };
-    const auto y = [&](double v) { return Size - Margin - (v - low) / span * (Size - Margin - 5); };
+    const auto x = [&](double v) { return Left + (v - low) / span * Side; };
+    const auto y = [&](double v) { return Top + Side - (v - low) / span * Side; };
+    const Ticks ticks = axisTicks(low, high);
+    std::string grid;
+    std::string labels;
+    for (const double v : ticks.values) {
+        const std::string label = fixed(v, ticks.decimals);
+        grid += "M" + fixed(x(v), 1) + " 10v210M40 " + fixed(y(v), 1) + "h210";
+        labels += "<text x=\"" + fixed(x(v), 1) + "\" y=\"233\" text-anchor=\"middle\">" + label +
+                  "</text>";
+        // Lowered by about half a digit's height, to centre the label on its line.
+        labels += "<text x=\"36\" y=\"" + fixed(y(v) + 3.5, 1) + "\" text-anchor=\"end\">" + label +
+                  "</text>";
+    }
     std::string path;
     for (const Point& p : c.sample) {
         path += "M" + fixed(x(p.measured), 1) + " " + fixed(y(p.estimated), 1) + "h0";
@@ -162,26 +212,18 @@
            "viewBox=\"0 0 260 260\" role=\"img\" aria-label=\"" +
            modelName(c) + ", " + std::string(name(c.quantity)) +
            ": estimated against measured\">"
-           "<rect x=\"30\" y=\"5\" width=\"225\" height=\"225\" fill=\"none\" stroke=\"#999\"/>"
-           "<line x1=\"30\" y1=\"230\" x2=\"255\" y2=\"5\" stroke=\"#c33\"/>"
+           "<path d=\"" +
+           grid +
+           "\" stroke=\"#ddd\"/>"
+           "<rect x=\"40\" y=\"10\" width=\"210\" height=\"210\" fill=\"none\" stroke=\"#999\"/>"
+           "<line x1=\"40\" y1=\"220\" x2=\"250\" y2=\"10\" stroke=\"#c33\"/>"
            "<path d=\"" +
            path +
            "\" stroke=\"#1f5fa8\" stroke-opacity=\".5\" "
-           "stroke-width=\"4\" stroke-linecap=\"round\"/>"
-           "<text x=\"30\" y=\"245\">" +
-           fixed(low, 1) +
-           "</text>"
-           "<text x=\"255\" y=\"245\" text-anchor=\"end\">" +
-           fixed(high, 1) +
-           "</text>"
-           "<text x=\"142\" y=\"257\" text-anchor=\"middle\">measured</text>"
-           "<text x=\"25\" y=\"230\" text-anchor=\"end\">" +
-           fixed(low, 1) +
-           "</text>"
-           "<text x=\"25\" y=\"14\" text-anchor=\"end\">" +
-           fixed(high, 1) +
-           "</text>"
-           "<text transform=\"translate(10 118) rotate(-90)\" text-anchor=\"middle\">"
+           "stroke-width=\"4\" stroke-linecap=\"round\"/>" +
+           labels +
+           "<text x=\"145\" y=\"250\" text-anchor=\"middle\">measured</text>"
+           "<text transform=\"translate(10 115) rotate(-90)\" text-anchor=\"middle\">"
            "estimated</text></svg><figcaption>" +
            modelName(c) + ", " + std::string(name(c.quantity)) + " (" + escapeHtml(c.unit) +
            "): " + std::to_string(c.sample.size()) + " of " +
@@ -381,6 +423,8 @@
                       "rows, with a fixed seed.</p>\n" +
                       scoresTable(outcome) +
                       "<h2>Estimated against measured</h2>\n"
+                      "<p>Each plot has its own scale, fitted to its points and the same on "
+                      "both axes: compare two plots by their grid lines.</p>\n"
                       "<div class=\"plots\">\n";
     for (const Comparison& c : outcome.comparisons) {
         out += scatterPlot(c);
